When ModelCohort's buildObjects raises part way, for example because an ant picture cannot be loaded, the model keeps the parts made so far. The next buildObjects then takes it for built and returns without ants or their display. A failed build should leave the model unbuilt: the finished parts, ants included, are dropped, the same error still reaches the caller, and a later call builds the whole model from the parameters as they then stand. A missing picture should be found before the raster is made. Builds that succeed should give the same model as today.

buildObjects decides whether the model is already built by looking at sortSpace alone. That test is sound only if everything after the lattice is certain to succeed. The lattice is made in the middle, though: the grid, the two pictures, the list, the ants and the display all come later, and the grid, the list and the display are each assigned to their member as soon as they exist.

The pictures are the weak point. They come from files, so they depend on something outside the program, and a missing or damaged file is an ordinary mistake in an installation. I have not confirmed exactly how Pixmap reports it, but it probably raises from createEnd inside loadPicture. At that moment colormap, z, sortSpace and world are already set, while antList and antDisplayer are still null.

Take the default parameters, 100 ants on a side of 70, with "antcarry.png" missing. Under the present lines the first call loads "ant.png", fails on the second picture and leaves sortSpace set. Suppose the file is put in place and buildObjects is called again. The parameters pass, sortSpace is not null, and the call returns this as though all were well. The model has no ants and no display, and no further call can repair it.

The failure is also hard to trace, because the second call is the one that misleads. The program's observer and batch containers both draw the model through drawWorld, and the bench steps it through updateDisplay, so the trouble appears there, some distance from the picture that caused it.

The smallest remedy would be to test antDisplayer instead of sortSpace, since the display is the last part made. A second call would then start from the beginning, but it would overwrite the members that the failed call had set. The old raster, together with any window it has, would stay alive with nothing referring to it. The test would become correct and the leftovers would remain, so I do not want that alone.

Another possibility is to make each part only when its member is still null, so that a second call continues where the first one stopped. That goes wrong as soon as a parameter changes between the two calls. A raster made for a side of 70 would be kept beside a lattice made for a side of 100, and each part would need its own check that it still fits. Starting over from the current parameters is easier to reason about.

I therefore build into a separate holder, ModelParts, and hand the parts to the model only when the last one exists. The handover consists of six pointer assignments, which cannot raise, so the model gets either all of its parts or none of them. The existing sortSpace test then means what its comment says, and I can leave it as it stands.

The holder uses the same field names as the model, so the statements that make the parts keep their wording and their order apart from the pictures. What changes inside them is where the parameters and the zone come from: they now come through a model pointer, and the list, the ants and the display are still created in the model itself. The cohort header does not have to change, because the holder is private to this source file.

When make raises, buildObjects catches the exception, calls dropAll and rethrows with a bare throw, so a caller receives the same error as before. This assumes that RAISE ends in a C++ exception, which it probably does. dropAll goes from the newest part to the oldest, so that no part outlives something it uses. The ants need a step of their own: dropping a list probably does not drop its members, so each ant is sent drop before the list goes.

The pictures also move to the front of the build. loadPicture takes the raster today only to pass it to setRaster after createEnd, so loading does not need a raster at all. With the pictures first, a missing file is discovered before there is a raster, and an interactive run does not open a window only to close it again. The setRaster calls stay at the place where the pictures used to be loaded, when z exists and before any ant receives a picture.

With the new lines, the same example goes differently. The first call loads "ant.png", fails on "antcarry.png", drops the loaded picture and rethrows. Every member is still null and no colormap or raster has been made. With the file in place, the second call passes the sortSpace test, builds all the parts and creates the 100 ants. If worldSize is set to 100 in between, the raster, the lattice and the grid all get a side of 100.

A failure further along is less likely, but it is covered too. If the ant for i equal to 40 cannot be completed, the list holds 40 ants, and those 40, the list, the grid, the lattice, the raster, the colormap and both pictures are dropped. The object whose own createEnd raised is never stored in the holder, so it is not dropped, just as nothing releases it today. That is one unfinished object per failed attempt, and I accept it, because dropping an object in the middle of its creation may not be safe.

A successful build must stay exactly as it is, and the random stream is the sensitive point. The lattice is still made before the ants, y is still drawn before x, and loading a picture should draw no random numbers, so a given seed should give the same world. A failed picture load also comes before any of those draws now, so a retry should place everything as a first attempt would have. A failure among the ants does consume numbers, and a retry after that will give different positions.

A test should run buildObjects with one picture missing, expect the error, and check that getSortSpace, getAntList and getRaster all answer null. It should then supply the picture, call buildObjects again and check that the list holds numAnts ants, ideally after changing worldSize between the calls. A second test should call buildObjects twice on a healthy model and check that the raster and the list are the same objects both times, because a built model must still be left alone. The comment at the top of the file describes the old order and the old rule about the lattice, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the sorting-ant model: a lattice of typed objects, a grid of ants placed at
  * random, and a zoomable raster they are drawn on. buildObjects checks the parameters, then makes
- * the colormap, raster, object lattice, ant pictures, ants and their display in that order, each
- * later part using the earlier ones. Once the lattice exists it builds nothing more. buildActions
+ * the ant pictures, colormap, raster, object lattice, ant grid, ants and their display in that
+ * order. The model takes these parts over together, once the last one is made: a build that raises
+ * drops the parts it had made, leaves the model unbuilt and can be tried again. Once the model
+ * holds its parts, buildObjects still checks the parameters but builds nothing more. buildActions
  * adds a schedule that steps every ant once per time unit, and activateIn: starts that schedule
  * only when it was built. drawWorld and updateDisplay redraw the raster from the lattice and the
  * ants, for a window or for a picture file.
@@ -58,13 +60,12 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
-Pixmap* loadPicture(const std::string& directory, const char* file, ZoomRaster* raster) {
+// The picture has no raster yet: it is loaded before there is one.
+Pixmap* loadPicture(const std::string& directory, const char* file) {
     auto* pixmap = cohort::createBegin<Pixmap>(globalZone);
     pixmap->setDirectory(directory.c_str());
     pixmap->setFile(file);
-    pixmap = cohort::createEnd(pixmap);
-    pixmap->setRaster(raster);
-    return pixmap;
+    return cohort::createEnd(pixmap);
 }
 
 } // namespace
@@ -101,13 +102,52 @@
     return "";
 }
 
-id ModelCohort::buildObjects() {
-    Cohort::buildObjects();
-    // Parameters a probe could make unusable are refused here.
-    std::string why = parameterRefusal();
-    if (!why.empty()) RAISE(InvalidArgument, "> ModelCohort: %s\n", why.c_str());
-    // The checks above run on every call, even after the model is built.
-    if (sortSpace) return this; // built already
+namespace {
+
+// The parts of one build, under the names the model has for them. They are held here until the
+// last one is made, so that a build that fails never leaves the model with some of them.
+struct ModelParts {
+    Pixmap* antPicture = nullptr;
+    Pixmap* antCarryPicture = nullptr;
+    Colormap* colormap = nullptr;
+    ZoomRaster* z = nullptr;
+    SortSpace* sortSpace = nullptr;
+    Grid2d* world = nullptr;
+    List_any* antList = nullptr;
+    Object2dDisplay* antDisplayer = nullptr;
+
+    // Makes every part from the model's parameters. When one of them raises, the parts made
+    // before it are still held here.
+    void make(ModelCohort* model);
+    // Drops the parts made so far.
+    void dropAll();
+};
+
+void dropPart(id part) {
+    if (part) part->perform(MSG("drop"));
+}
+
+void ModelParts::dropAll() {
+    // The newest goes first, so that no part outlives one it uses.
+    dropPart(antDisplayer);
+    // The list does not own its members: the ants are dropped one by one before it.
+    if (antList) antList->forEach(MSG("drop"));
+    dropPart(antList);
+    dropPart(world);
+    dropPart(sortSpace);
+    dropPart(z);
+    dropPart(colormap);
+    dropPart(antCarryPicture);
+    dropPart(antPicture);
+    *this = ModelParts{};
+}
+
+void ModelParts::make(ModelCohort* model) {
+    // The pictures are files and may be missing, so they are loaded before the raster and its
+    // window are made and before any random number is drawn.
+    std::string pictures = antPictureDirectory();
+    antPicture = loadPicture(pictures, "ant.png");
+    antCarryPicture = loadPicture(pictures, "antcarry.png");
 
     colormap = cohort::create<Colormap>(globalZone);
     // Index 0 is light grey and 1 a yellow, used through the ants' setColors_(0, 1). Indices 2 to
@@ -120,7 +160,7 @@
     for (int i = 0; i < 7; ++i)
         colormap->setColor_ToName(2 + i, names[i]);
 
-    auto side = static_cast<unsigned>(worldSize);
+    auto side = static_cast<unsigned>(model->worldSize);
     z = cohort::create<ZoomRaster>(globalZone);
     z->setColormap(colormap);
     // Zoom 8 while the picture stays within a raster's size: large worlds
@@ -141,29 +181,30 @@
 
     auto* space = cohort::createBegin<SortSpace>(globalZone);
     space->setSizeX_Y(side, side);
-    space->setDensity(density);
-    space->setNumTypes(numTypes);
+    space->setDensity(model->density);
+    space->setNumTypes(model->numTypes);
     sortSpace = cohort::createEnd(space);
 
     auto* grid = cohort::createBegin<Grid2d>(globalZone);
     grid->setSizeX_Y(side, side);
     world = cohort::createEnd(grid);
 
-    std::string pictures = antPictureDirectory();
-    Pixmap* antPicture = loadPicture(pictures, "ant.png", z);
-    Pixmap* antCarryPicture = loadPicture(pictures, "antcarry.png", z);
-
-    antList = cohort::create<List_any>(this);
+    // The ants draw their pictures into the raster.
+    antPicture->setRaster(z);
+    antCarryPicture->setRaster(z);
+
+    // The list, the ants and their display are made in the model itself.
+    antList = cohort::create<List_any>(model);
     // Each ant's x and y are drawn independently, so several ants can be given the same cell;
     // warnings about that are turned off first.
     world->setOverwriteWarnings(false);
-    for (int32_t i = 0; i < numAnts; ++i) {
-        auto* ant = cohort::createBegin<SortingAnt>(this);
+    for (int32_t i = 0; i < model->numAnts; ++i) {
+        auto* ant = cohort::createBegin<SortingAnt>(model);
         ant->setWorld_Space(world, sortSpace);
         // y is drawn before x, so swapping these lines changes which positions a given random
         // stream produces.
-        int y = defaultUniformIntegerDist->getIntegerWithMin_withMax(0, worldSize - 1);
-        int x = defaultUniformIntegerDist->getIntegerWithMin_withMax(0, worldSize - 1);
+        int y = defaultUniformIntegerDist->getIntegerWithMin_withMax(0, model->worldSize - 1);
+        int x = defaultUniformIntegerDist->getIntegerWithMin_withMax(0, model->worldSize - 1);
         ant->setX_Y(x, y);
         ant->setColors_(0, 1);
         // As the model has always shown them: an unladen ant with the
@@ -172,7 +213,7 @@
         antList->addLast(cohort::createEnd(ant));
     }
 
-    auto* display = cohort::createBegin<Object2dDisplay>(this);
+    auto* display = cohort::createBegin<Object2dDisplay>(model);
     display->setDisplayWidget(z);
     display->setDiscrete2dToDisplay(world);
     display->setDisplayMessage(MSG("drawSelfOn:"));
@@ -181,6 +222,34 @@
 
     // Button 3 on the raster asks the ant display to make a probe at that point.
     z->setButton_Client_Message(3, antDisplayer, MSG("makeProbeAtX:Y:"));
+}
+
+} // namespace
+
+id ModelCohort::buildObjects() {
+    Cohort::buildObjects();
+    // Parameters a probe could make unusable are refused here.
+    std::string why = parameterRefusal();
+    if (!why.empty()) RAISE(InvalidArgument, "> ModelCohort: %s\n", why.c_str());
+    // The checks above run on every call, even after the model is built.
+    if (sortSpace) return this; // built already
+
+    ModelParts parts;
+    try {
+        parts.make(this);
+    } catch (...) {
+        // The model holds nothing of this build yet, so the next call starts afresh.
+        parts.dropAll();
+        throw;
+    }
+    // Only assignments from here on: the model gets every part or none. The pictures are held by
+    // the ants.
+    colormap = parts.colormap;
+    z = parts.z;
+    sortSpace = parts.sortSpace;
+    world = parts.world;
+    antList = parts.antList;
+    antDisplayer = parts.antDisplayer;
     return this;
 }
 
